When someone types a bare name such as "report" in a save dialog filtered to "Excel", the path handed back is just "report". The file then lands on disk without an extension, so the desktop cannot tell what it is.

Both save dialogs should hand back the name with the extension of the filter in effect. Leave the name as typed if it already ends in an extension from the dialog's filters, if it names an existing file, or if the filter accepts any name. An existing file under the completed name must not be replaced without the user being asked.

Both save paths read the dialog in the same way. On GTK_RESPONSE_ACCEPT they call gtk_file_chooser_get_filename and pass the string on unchanged, as a filesystem path in ask_save_path and as a string in show_save. GTK 3 treats a filter in a save dialog as a rule for which files to list, and it does not touch the name the user types. So the extension exists in the request, but nothing applies it to the answer.

Take a request with one filter, "Excel" with {"xlsx"}, and a user who types "report" in /tmp. Under the present lines the caller gets /tmp/report. Under the new ones it gets /tmp/report.xlsx, provided that neither file exists yet. If the user types "report.xlsx", both versions return /tmp/report.xlsx, because the name already ends in an extension from the filters.

The commands could add the extension themselves after ask_save_path returns, but that is the wrong layer. With several filters, only the chooser knows which one the user has selected, and neither return type carries that information. The commands also cannot bring the dialog back when the longer name turns out to be taken. So the work belongs here, while the chooser is still alive.

The overwrite question is what makes this more than string concatenation. save_chooser turns on GTK's overwrite confirmation, but GTK asks about the name as typed. If the user types "report" and /tmp/report.xlsx already exists, GTK sees no conflict and accepts. Appending the extension at that point and returning the path would invite the caller to write over a file the user was never asked about. That would be worse than the missing extension.

I could show a message box of my own for that case. It would need its own wording in the user's language next to a question GTK already knows how to ask, and show_save would need a second asynchronous step. Instead, I put the completed name into the same chooser and show it again. The user sees "report.xlsx" in the name field, and pressing Save now triggers GTK's own confirmation for exactly that file.

The second round ends by itself. The name now carries the extension, so completed_path returns it untouched and take_save_choice hands it over. The user can also type another name or cancel, and each of these goes through the same function again. ask_again is set only when the completed path differs from the typed one and something already exists there, so a plain accept still takes one round.

The opposite overlap matters as well. If /tmp/report itself exists, GTK has already asked whether to replace it and the user has agreed. Turning that answer into /tmp/report.xlsx would write a different file from the one just confirmed. For that reason completed_path tests for an existing typed path first and leaves it alone.

I do not use std::filesystem's extension() to decide whether a name has one. A name like "1403.05.12" would count as having the extension ".12" and stay bare, although it is only a date. ends_in compares the end of the name with the extensions the dialog actually offers, so this name becomes "1403.05.12.xlsx". Comparing whole suffixes also handles an extension with a dot inside, such as "tar.gz".

The comparison covers the extensions of every filter in the dialog, not only the selected one. If a dialog offers Excel and CSV and the user types "list.csv" while Excel is selected, the typed ending is a clear statement of intent, and "list.csv.xlsx" would be a nuisance. Case is ignored for ASCII letters, so "Report.Xlsx" is also left as it is. The appended spelling is lower case, because that is one of the two spellings the file patterns offer.

A filter containing "*" accepts any name, so there is nothing to add when it is the one in effect. The same goes for a filter with an empty extension list and for a dialog without filters, where g_slist_index finds no position and gives -1. When a selected filter has several extensions, the first one is used. To find the selected filter I look up its position in the chooser's own list, because two filters could share a display name.

In ask_save_path the retry is a loop around gtk_native_dialog_run on the same dialog, and the reference is dropped once after the loop. In show_save the response handler calls gtk_native_dialog_show again and returns before it touches the callback or the reference. The callback is therefore still called at most once, and the chooser stays alive for the next round. The native dialog is already hidden when "response" is emitted, so showing it again from the handler is allowed.

The show_save handler now needs the filters after the call has returned, so the heap object tied to the signal holds them next to the callback. Moving dialog.filters into it is safe because save_chooser has already read them by then. The deleter changes to the new type, and the lifetime stays tied to the signal connection. A cancel, and a choice without a local file name, still give no value in both functions.

One thing still has to be checked: whether the program is ever packaged in a sandbox where files are reached through the document portal. There the portal grants access to the name the user confirmed, and a longer name next to it may not be writable. The callers need no change, since a path or nothing is still all they get. The dialog plugin probably passes the string straight on to the page.

A test needs a display, since the choice comes from a live chooser. It should pin "report" becoming "report.xlsx" in both functions, "Report.Xlsx" and an existing "report" staying as they are, and "1403.05.12" gaining the extension. The most important case is an existing "report.xlsx" with "report" typed. There the dialog must come back with the full name, show_save must not have called done yet, and a cancel at that point must give no value.

@@ -13,7 +13,7 @@
 // methods move their callback into a heap object that belongs to the signal connection and is
 // deleted with it. Their response handlers take the callback out before calling it, so it runs at
 // most once. The lambdas given to on_main capture parameters by reference and so rely on having
-// run before on_main returns.
+// run before on_main returns. Both save dialogs read their answer through take_save_choice.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -43,6 +43,67 @@
     }
 }
 
+// True when the name ends in a dot and the extension, whatever the case of its ASCII letters.
+bool ends_in(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The typed path with the first extension of the filter in effect: "report" under "Excel" gives
+// "report.xlsx". `filters` are the ones the chooser was built with.
+std::filesystem::path completed_path(GtkFileChooser* chooser, const std::filesystem::path& typed,
+                                     const std::vector<FileFilter>& filters) {
+    // The user has just agreed to replace this very file, so its name stands.
+    if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+    // An extension of another filter counts too: "a.csv" typed under "Excel" is meant as it is.
+    const std::string name = typed.filename().string();
+    for (const FileFilter& filter : filters)
+        for (const std::string& extension : filter.extensions)
+            if (ends_in(name, extension)) return typed;
+    // The chooser lists its filters in the order they were added; only the list's nodes are freed.
+    GSList* shown = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(shown);
+    if (index < 0) return typed;
+    const std::vector<std::string>& extensions = filters[static_cast<std::size_t>(index)].extensions;
+    if (extensions.empty()) return typed;
+    for (const std::string& extension : extensions)
+        if (extension == "*") return typed;
+    std::filesystem::path completed = typed;
+    completed += '.';
+    // Lower case is one of the two spellings that add_filters offers.
+    for (char c : extensions.front()) completed += static_cast<char>(g_ascii_tolower(c));
+    return completed;
+}
+
+// What one round of a save dialog gave.
+struct SaveChoice {
+    std::optional<std::filesystem::path> path;  // none when cancelled
+    bool ask_again = false;                     // the dialog has to be shown once more
+};
+
+// Reads the answer of a save dialog. GTK has asked about overwriting the typed name only, so when
+// the completed name is taken, it is put into the dialog for another round, in which GTK asks.
+SaveChoice take_save_choice(GtkFileChooser* chooser, gint response, const std::vector<FileFilter>& filters) {
+    SaveChoice choice;
+    if (response != GTK_RESPONSE_ACCEPT) return choice;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    // GTK gives null when the choice has no local file name; that counts as a cancel.
+    if (name == nullptr) return choice;
+    const std::filesystem::path typed(name);
+    g_free(name);
+    const std::filesystem::path completed = completed_path(chooser, typed, filters);
+    if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
+        choice.ask_again = true;
+        return choice;
+    }
+    choice.path = completed;
+    return choice;
+}
+
 }  // namespace
 
 // The caller owns the returned chooser and must unref it; no window does that for a native dialog.
@@ -52,6 +113,7 @@
         gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent_of(request.window),
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Covers the name as typed; take_save_choice sees to the name completed with its extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!request.suggested_name.empty()) {
@@ -74,17 +136,15 @@
     // convert to Result. Cancelling is therefore a success without a path, not an error.
     return on_main([&]() -> Result<std::optional<std::filesystem::path>> {
         GtkFileChooserNative* dialog = save_chooser(request);
-        // Other events of the main thread are still handled inside this call, so further code of
-        // the shell can run before it returns.
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-        std::optional<std::filesystem::path> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            if (name != nullptr) chosen = std::filesystem::path(name);
-            g_free(name);
-        }
+        SaveChoice choice;
+        do {
+            // Other events of the main thread are still handled inside this call, so further code
+            // of the shell can run before it returns.
+            const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+            choice = take_save_choice(GTK_FILE_CHOOSER(dialog), response, request.filters);
+        } while (choice.ask_again);
         g_object_unref(dialog);
-        return chosen;
+        return choice.path;
     });
 }
 
@@ -190,26 +250,30 @@
 }
 
 // Uses the same chooser as ask_save_path but starts no nested loop: the call returns once the
-// dialog is shown.
+// dialog is shown. The dialog can come back for another round before done is called.
 void GtkShell::show_save(SaveDialogRequest dialog, std::function<void(std::optional<std::string>)> done) {
     on_main([&] {
         GtkFileChooserNative* chooser = save_chooser(dialog);
-        using Done = std::function<void(std::optional<std::string>)>;
+        struct State {
+            std::function<void(std::optional<std::string>)> done;
+            std::vector<FileFilter> filters;  // the chooser's, needed when the answer comes
+        };
         g_signal_connect_data(
             chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                auto* done = static_cast<Done*>(data);
+                auto* state = static_cast<State*>(data);
+                const SaveChoice choice = take_save_choice(GTK_FILE_CHOOSER(self), response, state->filters);
+                if (choice.ask_again) {
+                    // The callback and the chooser's reference are kept for the next response.
+                    gtk_native_dialog_show(self);
+                    return;
+                }
                 std::optional<std::string> path;
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                    // GTK gives null when the choice has no local file name; done then gets no
-                    // value, just as after a cancel.
-                    if (name != nullptr) path = name;
-                    g_free(name);
-                }
-                if (*done) std::exchange(*done, nullptr)(std::move(path));
+                if (choice.path) path = choice.path->string();
+                if (state->done) std::exchange(state->done, nullptr)(std::move(path));
                 g_object_unref(self);
             }),
-            new Done(std::move(done)), +[](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+            new State{std::move(done), std::move(dialog.filters)},
+            +[](gpointer data, GClosure*) { delete static_cast<State*>(data); },
             GConnectFlags(0));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
